The JSON export promises one object a line, yet a record whose text holds U+0085, U+2028 or U+2029 is written with that character raw. Programs that split text at Unicode line breaks then cut the object in two and fail to parse it. Such a record should stay on one line for those readers too, and parsing it should still give the same text.

json_line builds a QJsonObject, serialises it with QJsonDocument::Compact and adds a single '\n'. The comment there claims that compact form escapes the line breaks inside strings. That holds for LF and CR, because Qt's writer escapes control characters below U+0020, along with the quote and the backslash. It does not hold for NEL (U+0085), LS (U+2028) and PS (U+2029), which Qt writes as plain UTF-8. The result is valid JSON, but a reader that splits by the Unicode rule, such as Python's str.splitlines, sees a line end in the middle of the object.

Take a contents line made of "a", U+2028 and "b". At present the array element comes out as a quote, "a", the bytes E2 80 A8, "b" and a quote, so such a reader gets two fragments, neither of which parses. With the change the element reads "a\u2028b" in pure ASCII. The reader gets one line, and a JSON parser turns the escape back into U+2028. A record without any of the three characters serialises to the same bytes as before.

I do the replacement on the serialised bytes, not on the strings that go into the object. If I put the escape into a QString first, the writer would escape its backslash again, and the parsed value would be the six characters \u2028 instead of the separator. Replacing the characters with a space or a LF would lose stored data. QJsonDocument has no option for ASCII-only output, so a step after toJson is the smallest place that works. It also covers every string in the object at once: the short text fields, a number field that holds other text, and the contents lines.

Working on bytes is safe for two reasons. UTF-8 sequences cannot match in the middle of another character, so C2 85 is always NEL, and E2 80 A8 and E2 80 A9 are always LS and PS. Outside its strings the JSON is ASCII, so a match always lies in a string, where an escape is allowed. A backslash stored just before U+2028 is also fine: the writer has already doubled it, so the output is \\ followed by \u2028, which parses to the backslash and the separator. The final '\n' is added after the replacement and stays the real line end. The cost is three searches over each serialised record, which I accept for the simplicity.

The comment in json_line has to change with the behaviour, since its present claim is too broad. A test should export a record holding all three characters, in a contents line and in a short field. It should check that none of the raw sequences appears, that the one LF is the last byte, and that parsing returns the stored text. The backslash case deserves its own check. Any existing test that compares raw JSON bytes containing these characters would need a look, though I think that is unlikely.

@@ -58,6 +58,26 @@
     return other.isEmpty() ? QJsonValue() : QJsonValue(other);
 }
 
+// A character that Unicode counts as a line break and that QJsonDocument leaves as it is inside a
+// string: its UTF-8 bytes and the JSON escape that stands for it.
+struct LineBreakEscape {
+    const char* raw;
+    const char* escape;
+};
+constexpr LineBreakEscape kLineBreakEscapes[] = {
+    {"\xC2\x85", "\\u0085"},     // NEL, next line
+    {"\xE2\x80\xA8", "\\u2028"}, // LS, line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // PS, paragraph separator
+};
+
+// Escapes these characters in serialised JSON. Outside its strings the JSON is ASCII, so each one
+// found lies in a string, where the escape reads back as the same character. This must come after
+// the serialising, which would escape the backslash of an escape put in before.
+void escape_line_breaks(QByteArray& json) {
+    for (const LineBreakEscape& e : kLineBreakEscapes)
+        json.replace(e.raw, e.escape);
+}
+
 QByteArray json_line(const Row& row, std::string_view contents) {
     QJsonObject o;
     for (int pos = 0; pos < kFieldCount; ++pos) {
@@ -71,9 +91,11 @@
         for_each_line(contents, [&](std::string_view line) { lines.append(text_of(line)); });
         o.insert(name, lines);
     }
-    // Compact form has no line breaks and escapes those inside strings, which keeps one object to
-    // a line.
+    // Compact form puts no line breaks between its parts and escapes the control characters below
+    // U+0020 inside strings, CR and LF among them. With the other Unicode line breaks escaped as
+    // well, one object keeps to a line for readers that split at those too.
     QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    escape_line_breaks(line);
     line += '\n';
     return line;
 }
